PostingTest checks posts that should go out, but not the situations in which no further post may be sent. Missing are a report handed over again, while its post is in flight or after its answer, a data message that brings nothing new, a click on the test page's post button during a running test post, and a click without any token files. A warning posted twice is a visible fault, so these need tests. The local HTTP stand-in must also cope with a test that sends nothing, and fail clearly when it gets no port. The test page's normal post should be confirmed as exactly one request.

The fixture starts a TweetStandIn, points the client at it and writes both token documents. That suits tests in which something is posted. What I want to pin down is the opposite: input that arrives, or a button that is clicked, when nothing more may go out. Four such situations belong to this file's job: a repeated report, an empty data message, a click during a running test post, and a click with no client.

The expected results come from the engine's own declarations. PassesGate takes an early warning only if no source took that report yet, so a second copy of the same record is dropped. PostTestTweet acts only with a client and with no post in flight. CreateClient makes no client when the token files are missing. The tests expect just this, and I leave out the wording of any log line written for a dropped record, because that text would have to be checked first.

The hard part of testing that nothing is sent is knowing when to look. Reading Received() straight after a repeat proves little, since an unwanted post could still be on its way, and a fixed sleep makes the test slow without making it certain. So where a client exists, I follow the unwanted input with a legitimate post and look at the order of the bodies. If the unwanted post had gone out, it would occupy the place of the legitimate one.

For the repeated report, the stand-in holds its answer at first. The record for 福島県沖 with serial 7 is handed over twice in one list, and a third time once the first request has arrived, so that the repeat meets a post in flight. After Release() and the first result come a data message with no new record, the same record once more, and then the record for 茨城県沖 with serial 8. The data message with nothing new is simply Hand({}), whose loop adds no record.

The expected values are then exact. Received() is 2, Body(0) contains 福島県沖 and Body(1) contains 茨城県沖. If the gate let one copy through, the second body would hold 福島県沖 again, and the check on Body(1) would fail whatever the timing. Waiting for the second TwitterResult: line is enough, because posts go out in arrival order.

The click during a running post works the same way. The text "first" is posted and held, "second" is clicked while IsPosting is true, and the answer is released. Once the worker has ended, "third" is clicked. The stand-in must have two bodies, the first with "first" and the second with "third". This also shows that the page can post again afterwards, so a page that stayed blocked for good would not pass either.

Before the third click I have to know that the first post is completely over. IsPosting alone may not say that, because the client's worker could still be finishing, and TXAccount offers Busy() for exactly this question. A small helper, PostingDone, asks both. The final wait also requires Received() == 2, so that it cannot succeed in the moment before the third post has started.

Without token files no legitimate post can follow, so that test needs another argument. It first asserts that Client() is null, then clicks and checks PostingDone() and Received() == 0. A post is started by the click itself, so a wrongly started one would probably show in IsPosting or Busy() at once. With no client there is nothing that could send later.

To reach that state, Prepare needs a way to leave the token documents out. I give it a second parameter that defaults to true and return before the documents are written when it is false. Existing calls with one argument behave as before. The alternative is to start the stand-in by hand in the one test, but that would repeat the environment variable and the shortened timeouts. Deleting the files after Prepare would be more roundabout still.

A test that sends nothing exposes a weakness in the stand-in. Its constructor starts the thread that calls listen_after_bind() and returns immediately. The library's stop() acts only on a server that is already running. If the stand-in is destroyed before the thread gets that far, stop() has no effect, the server then starts listening, and join() waits without end. A test that first waits for a request cannot run into this, but the one without tokens could.

The constructor therefore waits until is_running() is true, checking every millisecond. That is the state stop() depends on, so the destructor can rely on it from then on. A sleep of fixed length would only make the hang rarer, and sending a dummy request would add a request the tests would have to account for.

The same lines also ignore the result of bind_to_any_port(). When binding fails it returns -1, which today goes into FPort while the thread starts regardless, so the failure would surface later as a post that never arrives. With the wait in place it matters more, since a server without a socket may never be seen running. I throw a std::runtime_error when FPort is not positive, before the thread exists, so there is nothing to join. GoogleTest reports the exception as a failure with its message.

The existing check on the test page's normal post reads Body(0) without asking how many requests came. I put an assertion that Received() is 1 in front of it. It states the count this work is about, and it stops the test with a readable failure if no body is there to read.

Setting the text box and clicking the button happens four times in the new tests, so it gets a helper as well, ClickPost. I leave the tests that already spell those two steps out alone, since rewriting them would serve no purpose here. The new headers are chrono for the wait and stdexcept for the exception. No program code has to change, because the tests describe what the engine already promises.

@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tremlark;
@@ -43,7 +45,13 @@
             response.set_content(R"({"data":{"id":"1","text":"ok"}})", "application/json");
         });
         FPort = FServer.bind_to_any_port("127.0.0.1");
+        if (FPort <= 0)
+            throw std::runtime_error("The tweet stand-in got no port to listen on");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
+        // stop() does nothing to a server that does not run yet, and the destructor's join would
+        // then never return: a test that sends nothing may end that early.
+        while (!FServer.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~TweetStandIn()
     {
@@ -82,11 +90,14 @@
 class PostingTest : public apptest::AppTest
 {
 protected:
-    void Prepare(bool hold)
+    // withTokens false: no token files, so the engine makes no client.
+    void Prepare(bool hold, bool withTokens = true)
     {
         FStandIn = std::make_unique<TweetStandIn>(hold);
         setenv("WRENPOST_API_HOST", FStandIn->Host().c_str(), 1);
         wrenpost::HttpTimeouts() = {5000, 5};
+        if (!withTokens)
+            return;
         const QString obtained = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         WriteAppFile(QStringLiteral("v1_Tokens.json"), R"({"consumer_key":"ck","consumer_key_secret":"cs"})");
         WriteAppFile(QStringLiteral("v2_Tokens.json"),
@@ -123,6 +134,14 @@
             .arg(region)
             .arg(serial);
     }
+
+    static void ClickPost(TOptionsForm& form, const QString& text)
+    {
+        form.TestPostPage()->TextBox()->setPlainText(text);
+        form.TestPostPage()->PostButton()->click();
+    }
+    // No post in flight, and the test post's worker has ended.
+    bool PostingDone() const { return !wrenpost::IsPosting && !FEngine->XAccount().Busy(); }
 
     std::unique_ptr<TweetStandIn> FStandIn;
     apptest::TestBlock* FBlock = nullptr;
@@ -156,10 +175,63 @@
     ASSERT_TRUE(RunUntil([&] { return !form.Memo1()->toPlainText().isEmpty() && !wrenpost::IsPosting; }));
     EXPECT_EQ(form.Memo1()->toPlainText().trimmed(), QStringLiteral(R"({"data":{"id":"1","text":"ok"}})"));
     EXPECT_EQ(form.RateLimitBox()->text(), QStringLiteral("49 / 50"));
+    ASSERT_EQ(FStandIn->Received(), 1u);
     EXPECT_NE(FStandIn->Body(0).find(R"(line one\r\nline two)"), std::string::npos);
     EXPECT_TRUE(InfoLog().filter(QStringLiteral("TwitterResult:")).isEmpty());
     form.ClearLogButton()->click();
     EXPECT_TRUE(form.Memo1()->toPlainText().isEmpty());
+}
+
+// The same report again, in one list, while its post is in flight and after its answer, and a
+// data message with nothing new: none of them posts. The other report comes last, so a repeat
+// that got through would stand in its place.
+TEST_F(PostingTest, ARepeatedReportOrAnEmptyDataMessagePostsNothingMore)
+{
+    Prepare(true);
+    StartWithList();
+    const QString report = Record(QStringLiteral("福島県沖"), 7);
+    const auto results = [&] { return InfoLog().filter(QStringLiteral("TwitterResult:")).size(); };
+    Hand({report, report});
+    ASSERT_TRUE(RunUntil([&] { return FStandIn->Received() == 1; }));
+    Hand({report});
+    FStandIn->Release();
+    ASSERT_TRUE(RunUntil([&] { return results() == 1; })) << InfoLog().join(u'\n').toStdString();
+
+    Hand({});
+    Hand({report});
+    Hand({Record(QStringLiteral("茨城県沖"), 8)});
+    ASSERT_TRUE(RunUntil([&] { return results() == 2; })) << InfoLog().join(u'\n').toStdString();
+    ASSERT_EQ(FStandIn->Received(), 2u);
+    EXPECT_NE(FStandIn->Body(0).find("福島県沖"), std::string::npos);
+    EXPECT_NE(FStandIn->Body(1).find("茨城県沖"), std::string::npos);
+}
+
+// A click during a test post is dropped, not kept for later; the page posts again afterwards.
+TEST_F(PostingTest, AClickWhileATestPostIsInFlightSendsNothing)
+{
+    Prepare(true);
+    TOptionsForm form(StartEngine());
+    ClickPost(form, QStringLiteral("first"));
+    ASSERT_TRUE(RunUntil([&] { return FStandIn->Received() == 1; }));
+    ASSERT_TRUE(wrenpost::IsPosting);
+    ClickPost(form, QStringLiteral("second"));
+    FStandIn->Release();
+    ASSERT_TRUE(RunUntil([&] { return PostingDone(); }));
+
+    ClickPost(form, QStringLiteral("third"));
+    ASSERT_TRUE(RunUntil([&] { return FStandIn->Received() == 2 && PostingDone(); }));
+    EXPECT_NE(FStandIn->Body(0).find("first"), std::string::npos);
+    EXPECT_NE(FStandIn->Body(1).find("third"), std::string::npos);
+}
+
+TEST_F(PostingTest, AClickWithoutTokenFilesSendsNothing)
+{
+    Prepare(false, false);
+    TOptionsForm form(StartEngine());
+    ASSERT_EQ(form.Client(), nullptr);
+    ClickPost(form, QStringLiteral("hello"));
+    EXPECT_TRUE(PostingDone());
+    EXPECT_EQ(FStandIn->Received(), 0u);
 }
 
 // The window closes while a warning's post waits for its answer: the post is cut short, not
